The firmware check that runs before an operation is meant to answer with a file failure that names the file and what is wrong. Today a path the system refuses to look up is reported as "no such file", and a file whose content cannot be read escapes as an exception. A DfuSe file with an image that cannot be read is said to have "no image for alternate setting 0". These cases should come back as file failures that give the real reason, so that people fix the right thing. Files that pass today must still pass.

The contract of `CheckFirmwareForOperations` is a `TFailure`: kind `kNone` when the firmware can be used, otherwise kind `kFile` with the file and the reason. Three places fall short of that. Two of them return a failure whose reason can be false, and the third returns no failure at all, because an exception leaves the function.

The first place is the lookup. `fs::status` is called with an `error_code`, but `ec` is never looked at afterwards. The next line asks `fs::exists(status)`, which is false both for type `not_found` and for type `none`. The library returns `none` when it could not find out anything about the path, for instance because a folder on the way may not be searched. Both cases therefore end in "no such file", although only the first one justifies it.

The second place is the content. `DetectInputFormat` and `ReadFirmwareInput` are both declared to throw `platform::FileError` when the file cannot be read, and neither call stands inside a `try`. A HEX file that exists but that the user may not open gets through the two status checks, because those need no read permission on the file itself. It then throws from `DetectInputFormat`. A caller that relies on the returned failure gets an exception instead.

The third place is the search through the images of a DfuSe file. When `STDFUFILES_ReadImageFromDFUFile` fails, the loop continues with the next image and drops the code. When `STDFUFILES_GetImageAlternate` fails, `found` simply stays false. If no other image matches, the verdict is "no image for alternate setting 0". That claims something about the file which the check does not know, since the image it could not read may be exactly the one it wanted.

For the lookup I test `status.type()` against `fs::file_type::not_found` first and look at `ec` second. The order matters, because an implementation may also set `ec` for a path that does not exist, and such a path must keep its "no such file". Any other error then gives "cannot be read" with `ec.message()` in brackets. Take the path `fw/app.dfu` in a folder `fw` that the user may not search. The present lines answer "fw/app.dfu: no such file". The new lines answer "fw/app.dfu: cannot be read (Permission denied)" on a typical POSIX system, where that is the text of the error.

For the content I put the detection and the in-memory conversion in one `try` block, as both fail in the same way. `format` is needed after that block, so it is declared before it and can no longer be `const`. It starts as `kOther`, but that value is never used, because the handler returns. A conversion that reads the file and rejects its content still returns `fail(error)` with the converter's own reason, and a conversion that succeeds still returns the empty failure.

I catch `std::exception` rather than `platform::FileError`. The check promises a verdict on the file, and a narrower handler would still let some failures of the same two calls escape. The cost is that running out of memory while a huge input is read also becomes a `kFile` failure. I accept that, because the input could not be loaded and the exception's text still goes into the message.

The exception's text probably contains the path already, so the path can appear twice in one message. I considered leaving out the prefix when the text contains the path, but a search for a very short file name could match by accident, and the message would then not name the file. Going through `fail` every time, with the system's words in brackets, guarantees the name at the price of some repetition. The small lambda `unreadable` keeps the wording the same for the lookup and for the content.

The image search moves into a function of its own, `HasAlternateZero`, because it now yields both an answer and a fault. It returns a `bool` and fills a string passed by reference, the same shape as `ReadFirmwareInput` with its `error`. It still passes over an image that cannot be read. Failing on the first bad image would be simpler, but it would refuse a file whose later image for alternate setting 0 is readable, and such a file passes today. Only the first fault is kept, as one reason is enough for the message.

Take a file with two images where reading the first one fails and the second one is for alternate setting 1. The present lines say only "no image for alternate setting 0". The new lines say "no image for alternate setting 0 could be read (image 1 of 2: ", followed by the text that `HandleSTDFUErrCode` makes from `STDFUFILES_ReadImageFromDFUFile` and its code, and a closing bracket. When both images are readable and neither is for alternate setting 0, the message stays exactly as it is now. I also thought of listing the alternate settings the file does have, but that would change a message that is already true, so I leave it alone.

The clean-up must survive the move. An image that was read is destroyed even when asking for its alternate setting fails, so that branch records the fault and goes on to `STDFUFILES_DestroyImage`. The file handle is still closed after the search and before either verdict, and the CRC is still written out only after a match. No signature changes, so callers compile as they are. They do notice the new message texts, and a failure where an exception used to arrive.

Tests should pin down each reason separately. A path that does not exist keeps "no such file", while a path below an unsearchable folder and a HEX file without read permission both return `kFile` without throwing. These two permission cases have to be skipped when the tests run as root. A scripted `IDfuseLibrary` can cover the images: a failing first image followed by one for alternate setting 0 passes, and a failing image with no match names its number and the call that failed. The double should also count that every image handed out is destroyed and that the file is closed once.

@@ -2,7 +2,8 @@
  * Checks, before any operation, that a firmware file will load. HEX, ELF and raw inputs are
  * converted in memory. Any other file is decrypted into a temporary file (unless it is already
  * plain DfuSe), parsed, then opened through the DFU library to find an image for alternate setting
- * 0. An empty failure means success; the DfuSe CRC is written out when asked for.
+ * 0. An empty failure means success; the DfuSe CRC is written out when asked for. A file that cannot
+ * be read is a failure like any other, with the reason the system or the library gives.
  */
 #include "ops/firmware_check.h"
 
@@ -22,6 +23,34 @@
 using namespace dfuse;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether one of a DfuSe file's images is for alternate setting 0; the search stops at the first
+// such image. An image that cannot be read is passed over, so one after it may still be found, and
+// `fault` names the first of these and why. Each image read is destroyed before the next.
+bool HasAlternateZero(IDfuseLibrary& dfu, HANDLE file, int count, std::string& fault) {
+  const auto note_fault = [&](int rank, const char* func, DWORD rc) {
+    if (!fault.empty()) return;
+    fault = "image " + std::to_string(rank + 1) + " of " + std::to_string(count) + ": " + HandleSTDFUErrCode(func, rc);
+  };
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    HANDLE image = 0;
+    if (const DWORD rc = dfu.STDFUFILES_ReadImageFromDFUFile(file, i, &image); rc != STDFUFILES_NOERROR) {
+      note_fault(i, "STDFUFILES_ReadImageFromDFUFile", rc);
+      continue;
+    }
+    BYTE alternate = 0;
+    const DWORD rc = dfu.STDFUFILES_GetImageAlternate(image, &alternate);
+    if (rc != STDFUFILES_NOERROR) note_fault(i, "STDFUFILES_GetImageAlternate", rc);
+    found = rc == STDFUFILES_NOERROR && alternate == 0;
+    dfu.STDFUFILES_DestroyImage(&image);
+  }
+  return found;
+}
+
+}  // namespace
+
 TFailure CheckFirmwareForOperations(IDfuseLibrary& dfu, codec::TCodec& codec, const std::string& file,
                                     std::optional<DWORD> raw_address, DWORD* dfuse_crc) {
   TFailure f;
@@ -31,17 +60,26 @@
     f.message = file + ": " + why;
     return f;
   };
+  // A fault in reaching the file rather than in what it holds: the system's words, in brackets.
+  const auto unreadable = [&](const std::string& reason) { return fail("cannot be read (" + reason + ")"); };
   std::error_code ec;
   const auto status = fs::status(platform::PathFromUtf8(file), ec);
-  if (!fs::exists(status)) return fail("no such file");
+  // `ec` may be set for a missing file too, so that case is told apart by the type, and first.
+  if (status.type() == fs::file_type::not_found) return fail("no such file");
+  if (ec) return unreadable(ec.message());
   if (!fs::is_regular_file(status)) return fail("not a regular file");
 
-  const InputFormat format = DetectInputFormat(platform::PathFromUtf8(file));
-  if (raw_address || format == InputFormat::kIntelHex || format == InputFormat::kElf) {
-    Image image;
-    std::string error;
-    if (!ReadFirmwareInput(platform::PathFromUtf8(file), format, raw_address, image, error)) return fail(error);
-    return f;
+  InputFormat format = InputFormat::kOther;
+  try {  // both calls throw when the file cannot be read
+    format = DetectInputFormat(platform::PathFromUtf8(file));
+    if (raw_address || format == InputFormat::kIntelHex || format == InputFormat::kElf) {
+      Image image;
+      std::string error;
+      if (!ReadFirmwareInput(platform::PathFromUtf8(file), format, raw_address, image, error)) return fail(error);
+      return f;
+    }
+  } catch (const std::exception& e) {
+    return unreadable(e.what());
   }
 
   // The temporary decrypted file is removed on every return; an empty path means none was created.
@@ -89,18 +127,12 @@
   BYTE count = 0;
   const DWORD rc = dfu.STDFUFILES_OpenExistingDFUFile(platform::PathText(dfu_file).c_str(), &handle, &vid, &pid, &version, &count);
   if (rc != STDFUFILES_NOERROR) return fail(not_dfuse + HandleSTDFUErrCode("STDFUFILES_OpenExistingDFUFile", rc) + ")");
-  bool found = false;
-  // The loop stops at the first image whose alternate is 0. An image that cannot be read is
-  // skipped, and each image read is destroyed before the next.
-  for (int i = 0; i < count && !found; ++i) {
-    HANDLE image = 0;
-    if (dfu.STDFUFILES_ReadImageFromDFUFile(handle, i, &image) != STDFUFILES_NOERROR) continue;
-    BYTE alternate = 0;
-    found = dfu.STDFUFILES_GetImageAlternate(image, &alternate) == STDFUFILES_NOERROR && alternate == 0;
-    dfu.STDFUFILES_DestroyImage(&image);
-  }
+  std::string fault;
+  const bool found = HasAlternateZero(dfu, handle, count, fault);
   // The file handle is closed before the verdict, on both outcomes.
   dfu.STDFUFILES_CloseDFUFile(handle);
+  // An image that could not be read may be the one looked for: then its fault is the reason given.
+  if (!found && !fault.empty()) return fail("no image for alternate setting 0 could be read (" + fault + ")");
   if (!found) return fail("no image for alternate setting 0");
   // The CRC comes from ParseDFU_File and is written out only when the whole check passed.
   if (dfuse_crc) *dfuse_crc = crc;
